The catalogue tests that load message files into tables of their own should give back what they load. Today most of them keep the loaded texts allocated after they finish, and the source comparison keeps them when a load fails partway. Several tables also survive from one run of a test to the next in the same process, so a repeated run can pass on an old text. Each test should start with unfilled tables and leave no loaded text behind, whether it passes or stops early. The missing-file case should also check that nothing was stored.

load_catalogue puts a separately allocated copy of each text into the table it is given, and the caller owns those copies. In this file only LoadedTextsMatchTheirSources releases them. LoadsEveryNumberThroughTheMessageService, AMissingNumberStopsTheLoadWithItsCode and ATextLongerThanTheBufferStopsTheLoad load into static arrays and simply return. With the counts in state.h, the first of these leaves 243 + 46 + 74 + 185 = 548 texts allocated, each in a segment of its own. The base fixture's TearDown probably does not free them, because it has no access to these tables; that is worth confirming.

Even the test that does release has a hole. Its release loop stands at the end of the loop body, after an ASSERT_EQ on the load. load_catalogue keeps the texts before a failing number loaded, and a failed ASSERT_EQ returns from the test at once. So if a load stops at number 10, the texts 0 to 9 stay allocated, because the release loop is never reached.

The static storage causes a second problem. The comment in AMissingNumberStopsTheLoadWithItsCode relies on static entries starting as null, which is true only for the first run in a process. With gtest's repeat option, table[0] enters the second run still pointing at "Please wait.... " from the first. If the second load returned an error without storing anything, EXPECT_NE on the code and EXPECT_STREQ on table[0] would both still pass. With a table made for that run, table[0] is null, so the same EXPECT_STREQ fails as it should.

I could add a release loop at the end of each test, as the source comparison has now. That would repeat the loop in several tests and keep the hole after a failed ASSERT, since code at the end of a test body does not run then. The fixture is the better owner, because gtest calls TearDown after a fatal assertion as well. CatalogueTest is an empty class today, so it has room for this: empty_table gives out a table of null entries, and TearDown releases whatever was stored. Entries that were never filled need no special case, because release does nothing for a null pointer.

Two details in the fixture need care. First, the tests keep raw char** pointers while asking for further tables, so the entries must not move when the outer vector grows. Growing it moves the inner vectors, and a moved vector keeps its buffer, so the pointers stay valid. Second, the override must still call ScreenTest::TearDown, and it does so after the releases. The texts are segments of the layer, and release may show an error box on failure, so it is safer to release them while the screen is still up.

The load of NOSUCHCAT.MSG currently reuses the table that already holds "Please wait.... " in entry 0. The test therefore cannot tell whether the failed load stored anything, and a stored pointer would overwrite the only reference to the first text. With a separate table of one entry, the test can also expect that entry to be null. This follows from load_catalogue's contract, which says that only the texts before the failing one stay loaded, and here there are none before it. I leave the return code check as it is, at non-zero.

For ATextLongerThanTheBufferStopsTheLoad the outcome of a run is the same as before: table[0] is "short", and table[1] and table[2] are null. The difference comes afterwards. Today the block holding "short" remains allocated, while with the fixture's table it is released in TearDown and the next run starts from three null entries.

One cost is that LoadedTextsMatchTheirSources now holds the texts of all its catalogues until the test ends, instead of releasing them after each one. That makes 604 texts at once, against the 548 that the other loading test already holds, so I see no practical risk. The comparisons with the sources keep their expected values. I do not add a check on memory_live_blocks, because load_catalogue might keep a working buffer of its own, and a test should not fail over that.

@@ -88,7 +88,29 @@
     EXPECT_STREQ(small, "Vistrel");
 }
 
-class CatalogueTest : public ScreenTest {};
+/* Hands out the tables the tests load into and releases their texts after each test. */
+class CatalogueTest : public ScreenTest {
+  protected:
+    /* A table of count null entries, valid until the end of the test. */
+    char** empty_table(size_t count) {
+        tables.emplace_back(count, nullptr);
+        return tables.back().data();
+    }
+
+    // Runs after a failed ASSERT too. The texts are segments of the layer, so they are released
+    // before the base fixture cleans up.
+    void TearDown() override {
+        for (std::vector<char*>& table : tables)
+            for (char*& text : table)
+                release(&text);
+        ScreenTest::TearDown();
+    }
+
+  private:
+    // Growing the outer vector moves the inner ones, and a moved vector keeps its buffer, so the
+    // tables already handed out stay valid.
+    std::vector<std::vector<char*>> tables;
+};
 
 // Bytes without a capital in the letter rows come back as they are, as do capitals such as 0x8E
 // and both ends of the byte range, 0x00 and 0xFF.
@@ -108,10 +130,10 @@
 /* The catalogues as the program loads them: through DosGetMessage. */
 TEST_F(CatalogueTest, LoadsEveryNumberThroughTheMessageService) {
     start();
-    static char* text[INSTEXT_COUNT + 1];
-    static char* ints[INSINT_COUNT];
-    static char* help[INSHELP_COUNT];
-    static char* error[INSERROR_COUNT];
+    char** text = empty_table(INSTEXT_COUNT + 1);
+    char** ints = empty_table(INSINT_COUNT);
+    char** help = empty_table(INSHELP_COUNT);
+    char** error = empty_table(INSERROR_COUNT);
     // ASSERT ends the test on a failed load, so the comparisons below do not read entries that
     // were not filled.
     ASSERT_EQ(load_catalogue(ints, INSINT_COUNT, "INSINT.MSG"), 0);
@@ -137,14 +159,16 @@
 
 TEST_F(CatalogueTest, AMissingNumberStopsTheLoadWithItsCode) {
     start();
-    // Static, so the entries start as null and table[1] shows that nothing was stored for the
-    // missing number.
-    static char* table[4];
+    // The entries start as null, so table[1] shows that nothing was stored for the missing number.
+    char** table = empty_table(4);
     USHORT rc = load_catalogue(table, 4, "INSWAIT.MSG");
     EXPECT_NE(rc, 0);
     EXPECT_STREQ(table[0], "Please wait.... ");
     EXPECT_EQ(table[1], nullptr);
-    EXPECT_NE(load_catalogue(table, 1, "NOSUCHCAT.MSG"), 0);
+    // A table of its own, since entry 0 of the first one already holds a text.
+    char** unfilled = empty_table(1);
+    EXPECT_NE(load_catalogue(unfilled, 1, "NOSUCHCAT.MSG"), 0);
+    EXPECT_EQ(unfilled[0], nullptr);
 }
 
 TEST_F(CatalogueTest, CodePage932RewritesTheLineTexts) {
@@ -176,15 +200,13 @@
                  {"COUNTRY", "COUNTRY.MSG", 55},
                  {"INSWAIT", "INSWAIT.MSG", 1}};
     for (const Case& c : cases) {
-        std::vector<char*> table(c.count, nullptr);
-        ASSERT_EQ(load_catalogue(table.data(), c.count, c.file), 0) << c.file;
+        char** table = empty_table(c.count);
+        ASSERT_EQ(load_catalogue(table, c.count, c.file), 0) << c.file;
         auto source = read_catalogue_source(c.name);
         // source[n] creates an empty text for a number the source lacks, so such a number passes
         // only if the loaded text is empty too.
         for (USHORT n = 0; n < c.count; n++)
             EXPECT_EQ(std::string(table[n]), source[n]) << c.name << " " << n;
-        for (char* t : table)
-            release(&t);
     }
 }
 
@@ -199,7 +221,7 @@
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the load opens it.
     std::ofstream(machine_dir() + "/drives/C/LONG.MSG", std::ios::binary) << msgfile_build(texts);
-    static char* table[3];
+    char** table = empty_table(3);
     EXPECT_EQ(load_catalogue(table, 3, "C:\\LONG.MSG"), ERROR_MR_MSG_TOO_LONG);
     // The entry loaded before the failure stays; the failing one and the one after it are left
     // null.
